When a shown console cannot show its text, nothing says why. Drawing reports success although the window stays without text because the GUI font is missing or there is no room for the input row. The output rows vanish silently when memory for the row index runs out, and text drawing errors are discarded. Scrolling likewise falls back to the bottom without a word when that memory is lacking. Please have these cases leave a warning in SDL's log that names the console and the cause, without flooding the log at every frame. Return values and what is drawn must stay the same.

The weakness is in how `render` treats its failures. After the widget is drawn, a single condition covers a missing kit, a missing image manager and a failed `layoutOf`, and all of them return 0. Someone looking at a console window without text therefore gets a success code and no hint. `layoutOf` itself knows exactly which check stopped it, but it returns a bare false, so the reason is lost before anyone could print it.

Two more failures disappear later in the same function. `walkShownRows` returns a negative value when there is no memory for the row index, and `render` ignores that result, although its own comment says that only the input row is drawn then. `drawLine` calls `font.drawText` and drops the returned code. The font documents real codes there, for example -1791 when its image is gone, so a console whose text fails to draw looks the same to its caller as a healthy one.

`scroll` has a similar blind spot. It joins `layoutOf` and `indexRows` in one condition and sets `p.scrolled` to 0 when either fails. The comment there explains only the missing window of text. With a good layout and no memory, the user presses Page Up and the view jumps to the bottom, which looks like a scrolling bug and not like a shortage of memory.

I don't change any return value. `render` is documented to give 0 or -1, and -1 means that the widget is not drawn, so a new code for missing text could mislead callers that count drawn objects. Diagnostics are enough here: the drawing continues as today, and a warning tells the developer what happened. The image manager check also stays silent, because that case concerns the kit as a whole and not one console's text.

For the output I use `SDL_LogWarn`, since this code already depends on SDL. The kit has its own log, but that log can write into the kit console, which is the very object that may be failing to draw. SDL's log goes to standard error by default and does not need a working console. I choose `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priorities let warnings through in that category, while the render category shows only errors.

Rendering happens every frame, so an unconditional warning would flood the log. Each kind of problem gets a `ReportGate`: the first occurrence is reported at once, and later ones are only counted until `kReportInterval`, 10000 milliseconds, has passed. The next message then carries the number of repeats left out. At 60 frames per second, a console that stays broken produces one line about every ten seconds, with roughly 600 repeats counted in it.

The natural alternative is to remember in each console what has already been reported. That state would belong in the console's private class, which lives in a header that I want to leave alone. The shared gates have a cost: if two consoles suffer from the same kind of problem, the message may name only one of them during an interval. I accept that, because the cause is probably common to both, and fixing the first one lets the second one be named.

Time needs some care. `SDL_GetTicks` can legitimately return 0, so the gate keeps a separate `reported` flag and does not treat a zero `last` as a sign that nothing has been reported. If SDL is shut down and started again, the clock may restart below `last`. The unsigned subtraction then gives a huge value, so the report is due at once and not blocked. The gates need no lock, because rendering and scrolling belong to the main thread.

An application may route SDL's log back into the kit, and so into a console. For that reason `reportProblem` stores the new gate state before it calls `SDL_LogWarn`, so a nested report of the same problem is held back and cannot recurse. In `render`, the memory and drawing warnings come while the `WalkScope` is alive, and text printed in that period waits in the inbox. The layout warning comes before the walk starts and returns right after it.

Take a GUI font 16 pixels high and a widget 20 pixels high. With `kLineGap` at 1 the line height is 17, and with `kMargin` at 4 the room is 12 pixels, so `rows` is 0 and `layoutOf` returns false. Today `render` returns 0 and says nothing. Afterwards it still returns 0, but the log has a warning with the console's name, the text "the window is drawn without its text: it has no room for the input row", and 0 repeats left out.

For drawing errors I keep only the first non-zero code of the frame. If every row fails with -1791, one warning with that code and the target id says as much as dozens would, and the remaining rows are still attempted as before. `drawLine` receives the code by reference, so the row callback, the prompt and the input line all feed the same variable. The message goes out after the font's alpha modulation is back at 255, so reporting does not come between changing and restoring that state.

A test can install its own SDL log output function and render a shown console whose widget is too small. It should see one warning with the console's name and the reason, a return value of 0, and no second warning from an immediate second `render`. A scroll without memory for the index should still return 0 and produce the row index warning. Because the gates outlive a single console, such tests have to allow for a report of the same kind made earlier in the same process.

@@ -1,11 +1,16 @@
 // Drawing a console: its widget, then the output rows that fit (long lines
 // wrapped at the window's width, from the scroll position) and the prompt
 // with the input line at the bottom, in the GUI font and clipped to the
-// widget on screens. Runs every frame: nothing is allocated.
+// widget on screens. Runs every frame: nothing is allocated. Text that cannot
+// be shown is reported in SDL's log, at intervals and not at every frame.
+#include <SDL3/SDL_log.h>
 #include <SDL3/SDL_render.h>
+#include <SDL3/SDL_timer.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "config/config_mgr.h"
@@ -25,6 +30,38 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kLineGap = 1;
+constexpr uint64_t kReportInterval = 10000;  // milliseconds
+
+// Lets a problem that may last for many frames be reported at once, and then
+// only every kReportInterval. One for each kind of problem, shared by the
+// consoles (main thread).
+struct ReportGate {
+  bool reported = false;
+  uint64_t last = 0;
+  unsigned leftOut = 0;  // reports held back since the last one
+};
+ReportGate layoutGate;
+ReportGate memoryGate;
+ReportGate drawGate;
+
+// Warns about a console in SDL's log when the gate lets the report through.
+__attribute__((format(printf, 3, 4))) void reportProblem(ReportGate& gate, Console& console,
+                                                         const char* format, ...) {
+  const uint64_t now = SDL_GetTicks();
+  if (gate.reported && now - gate.last < kReportInterval) {
+    ++gate.leftOut;
+    return;
+  }
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const unsigned leftOut = gate.leftOut;
+  gate = {true, now, 0};  // before the output, which may lead back here
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Console \"%s\": %s (%u repeats left out)",
+              console.getName().c_str(), text, leftOut);
+}
 
 bool isScreenTarget(int target) { return target == 0 || (target & 0xFF000000) == 0x04000000; }
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -75,18 +112,24 @@
   int width = 0;       // of an output row, in pixels
   int outputRows = 0;  // rows above the input row
   int inputTop = 0;
+  const char* missing = nullptr;  // why there is no layout
 };
 
-// False without the GUI font or without room for the input row.
+// False, with the reason in `missing`, without the GUI font or without room
+// for the input row.
 bool layoutOf(Console::PIMPL& p, Layout& out) {
-  if (!p.widget) return false;
+  auto fail = [&out](const char* why) {
+    out.missing = why;
+    return false;
+  };
+  if (!p.widget) return fail("it has no widget");
   out.font = detail::consoleFont();
-  if (!out.font) return false;
+  if (!out.font) return fail("there is no GUI font");
   Widget& w = *p.widget;
   out.lineHeight = out.font->getHeight() + kLineGap;
-  if (out.lineHeight < 1) return false;
+  if (out.lineHeight < 1) return fail("the GUI font has no height");
   const int rows = (w.getHeight() - 2 * kMargin) / out.lineHeight;
-  if (rows < 1) return false;
+  if (rows < 1) return fail("it has no room for the input row");
   out.outputRows = rows - 1;
   out.left = w.getAbsoluteX() + kMargin;
   out.top = w.getAbsoluteY() + kMargin;
@@ -182,9 +225,11 @@
   return input.substr(start);
 }
 
-void drawLine(Font& font, std::string_view text, int x, int y, bool cursor, int target) {
+// Draws one text; `firstError` keeps the first code other than 0 it is given.
+void drawLine(Font& font, std::string_view text, int x, int y, bool cursor, int target, int& firstError) {
   font.setPosition({static_cast<float>(x), POS_ABSOLUTE}, {static_cast<float>(y), POS_ABSOLUTE});
-  font.drawText(text, cursor, static_cast<int>(text.size()), target);
+  const int code = font.drawText(text, cursor, static_cast<int>(text.size()), target);
+  if (firstError == 0) firstError = code;
 }
 }  // namespace
 
@@ -247,7 +292,11 @@
   if (!p.widget || p.widget->render(target, -1) != 0) return CR_NOT_DRAWN;
   Main* kit = Main::Current();
   Layout layout;
-  if (!kit || !kit->getImageMgr() || !layoutOf(p, layout)) return 0;
+  if (!kit || !kit->getImageMgr()) return 0;
+  if (!layoutOf(p, layout)) {
+    reportProblem(layoutGate, *this, "the window is drawn without its text: %s", layout.missing);
+    return 0;
+  }
   Font& font = *layout.font;
   Widget& w = *p.widget;
   ClipScope clip(*kit, target, {w.getAbsoluteX(), w.getAbsoluteY(), w.getWidth(), w.getHeight()});
@@ -256,16 +305,23 @@
   font.setAlphaMod(base > 0 ? w.getAlpha() * 255 / base : 255);
 
   WalkScope walk(p);
+  int drawError = 0;
   auto drawRow = [&](int index, std::string_view text) {
-    drawLine(font, text, layout.left, layout.top + index * layout.lineHeight, false, target);
+    drawLine(font, text, layout.left, layout.top + index * layout.lineHeight, false, target, drawError);
   };
   // Without memory for the row index only the input row is drawn.
-  walkShownRows(p, layout, drawRow);
-  drawLine(font, p.prompt, layout.left, layout.inputTop, false, target);
+  if (walkShownRows(p, layout, drawRow) < 0) {
+    reportProblem(memoryGate, *this, "no memory for the row index, the output rows are not drawn");
+  }
+  drawLine(font, p.prompt, layout.left, layout.inputTop, false, target, drawError);
   int inputLeft = 0;
   const std::string_view input = shownInput(p, layout, inputLeft);
-  drawLine(font, input, inputLeft, layout.inputTop, true, target);
+  drawLine(font, input, inputLeft, layout.inputTop, true, target, drawError);
   font.setAlphaMod(255);
+  if (drawError != 0) {
+    reportProblem(drawGate, *this, "drawing text on target 0x%08X failed with code %d",
+                  static_cast<unsigned>(target), drawError);
+  }
   return 0;
 }
 
@@ -275,10 +331,12 @@
   Layout layout;
   const int64_t wanted = int64_t{p.scrolled} + rows;
   p.scrolled = static_cast<int>(std::clamp<int64_t>(wanted, 0, INT32_MAX));
-  if (layoutOf(p, layout) && p.indexRows(*layout.font, layout.width)) {
+  const bool laidOut = layoutOf(p, layout);
+  if (laidOut && p.indexRows(*layout.font, layout.width)) {
     p.clampScroll(layout.outputRows);
   } else {
-    p.scrolled = 0;  // nothing to scroll through without a window of text
+    p.scrolled = 0;  // nothing to scroll through without a window of text or its row index
+    if (laidOut) reportProblem(memoryGate, *this, "no memory for the row index, scrolled to the bottom");
   }
   return p.scrolled;
 }
